Resetting the unit state for a test always puts gCheckUnitIndex and gCheckReachReuse at the built-in default, so trying a run the other way means rebuilding. Let the environment variable UNIT_ANSWER_CHECKS, set to 0 or 1, choose for both at that reset; otherwise keep the default.

vResetUnitsForTest clears gUnits, gNoneUnit and gAllUnitsValid, then assigns kKeptAnswerChecksByDefault to both gCheckUnitIndex and gCheckReachReuse. That constant is fixed when the program is built. To compare a run with the checks against a run without them, I have to change the constant and rebuild, or set both flags by hand after each reset. Being able to switch them for a single run helps when I suspect a kept answer is wrong, or when the checks make a run too slow.

I read an environment variable at the reset, because that is where the default is applied. A parameter on vResetUnitsForTest would change its declaration and still leave each caller to decide. Changing the constant would move the default for everyone. One variable covers both flags, since they already share one default. The lookup happens on each reset and is not remembered, so a test that changes the variable sees the effect at its next reset.

Only the exact texts 0 and 1 count. If the variable is unset, empty, or holds something like 10 or yes, the reset falls back to kKeptAnswerChecksByDefault, so a typing mistake cannot silently turn the checks off. With UNIT_ANSWER_CHECKS=0, both flags get the constant today, whatever it is; after the change both get 0. With the value 1 both get 1, and with 10 both still get the constant. The flags are still assigned before gUnitCellIndex.vRebuild(), so the rebuild runs with the chosen setting already in place.

The variable acts only in this reset. Code that assigns either flag afterwards still has the last word, and a program that never calls the reset is unaffected. A test should pin down four cases, each followed by a reset: unset, 0, 1 and an unrecognised text such as 10. It should compare both flags each time and restore the variable at the end. The only extra dependency is the standard header for std::getenv.

@@ -5,6 +5,8 @@
  * these go through pSetLeader, vSetPosition or vPlaceAt rather than straight to the fields.
  */
 #include "units/unit.h"
+
+#include <cstdlib>
 
 #include "map/map_window.h"
 #include "people/castle.h"
@@ -19,12 +21,25 @@
 MUnit gNoneUnit;
 MUnit gUnits[744];
 
+namespace {
+
+// The setting a reset gives both checks of kept answers. UNIT_ANSWER_CHECKS=0 or 1 in the
+// environment chooses it for one run; unset or any other text leaves the built-in default.
+int32_t iAnswerChecksAtReset() {
+  const char* const text = std::getenv("UNIT_ANSWER_CHECKS");
+  if (text != nullptr && (text[0] == '0' || text[0] == '1') && text[1] == '\0') return text[0] - '0';
+  return kKeptAnswerChecksByDefault;
+}
+
+}  // namespace
+
 void vResetUnitsForTest() {
   for (MUnit& u : gUnits) u = MUnit();
   gNoneUnit = MUnit();
   gAllUnitsValid = 0;
-  gCheckUnitIndex = kKeptAnswerChecksByDefault;
-  gCheckReachReuse = kKeptAnswerChecksByDefault;
+  const int32_t checks = iAnswerChecksAtReset();
+  gCheckUnitIndex = checks;
+  gCheckReachReuse = checks;
   // Rebuilt after the records are cleared, because assigning them directly tells the index
   // nothing.
   gUnitCellIndex.vRebuild();
